The proxy settings dialog gives no sign when the chosen mode has no address to work with. Choosing the manual proxy mode with both proxies empty, or the automatic configuration URL with an empty field, looks as finished as a complete setup. The dialog should visibly warn in the affected fields while such an address is missing, keep the warning current during typing, and put the cursor in the field when the user clicks such a mode. Blanks alone are not an address, and addresses should be saved without surrounding blanks. OK must keep accepting an incomplete mode.

Select is the place where the chosen mode takes effect on the widgets. It enables http_ and ftp_ when the button is manual_, enables url_ when the button is autoconfig_, and does nothing else with the edits. Whether an enabled edit holds any text never matters. Manual mode with two empty proxies therefore looks the same as manual mode with a working proxy, apart from the empty boxes themselves.

OnOk has the same blind spot. It stores the type and then passes the raw text of the three edits to SetProxyHttp, SetProxyFtp and SetProxyAutoConfigUrl. A user can pick the automatic configuration URL, forget to type one, and store a mode that has nothing to fetch. The mistake probably shows only later, when a transfer tries to use the setting, and by then the dialog is long gone.

The rule for what counts as missing differs between the two modes. The automatic configuration mode needs its one URL. Manual mode has two addresses, and a user with only an HTTP proxy is a perfectly normal case, so an empty FTP field beside a filled HTTP field must not raise a warning. I treat manual mode as incomplete only when both fields are empty. Direct connection and auto-detect need no address, so they never warn.

The obvious stronger measure is to disable OK until the mode is complete. I decide against it, because the dialog accepts such input today and somebody may want to store the mode first and fill in the address afterwards. Blocking would also need an explanation of why the button is grey, and I have no language text for that. A hint inside the field states the problem where it can be solved and takes no choice away.

For the hint I use QLineEdit's own side action with the style's warning icon. It needs no translated text, takes no extra room in the fixed layout, and the edit handles the spacing around it. Changing the text or background colour would be the alternative, but an empty field has no text to colour, and a coloured background can clash with the user's palette. AddEdit creates the action for each of the three edits and hides it at once, so an edit built there always has its mark.

The class declaration stays as it is, so I cannot keep the three actions in new members. Each action instead gets an object name and is a child of its edit, and MarkMissing finds it with findChild. The lookup is cheap at this scale. It cannot come back empty either, because all the edits passed to MarkMissing come from AddEdit.

The test itself goes into a small function, LacksAddress, which takes the mode's radio button and the addresses that belong to it. It returns false when the button is not checked, false as soon as one address is filled, and true otherwise. Because it looks at the checked state rather than at a parameter saying which mode is current, the same call works from Select, from the click handler and from the text signals.

Select calls MarkMissing for both modes after the buttons and the enabled states are set. This order matters, since LacksAddress reads isChecked. Leaving manual mode hides its marks, because manual_ is then unchecked, so a disabled edit never carries a warning. The constructor ends by passing the stored mode to Select, so a dialog opened on an incomplete stored mode shows the marks from the start.

The marks also have to follow the typing, or a warning would stay beside a field that has just been filled. I connect textChanged of http_ and ftp_ to the manual check, and textChanged of url_ to the automatic configuration check. Both manual edits must update the pair together: typing in ftp_ makes the mark in http_ obsolete as well. I choose textChanged over textEdited so that text set by code, and not only by the keyboard, keeps the marks correct.

When the user clicks a mode that lacks its address, the next thing to do is to type it, so the click handler moves the focus to http_ or url_. I keep this out of Select, because Select also runs during construction, and opening the dialog should not pull the focus into an edit. By the time setFocus is called, Select has already enabled the edit, so the call is not lost on a disabled widget. If the addresses are already there, the focus stays on the radio button as it does now.

Blanks need a decision. A field holding only spaces looks empty to the user, so it has to count as missing. If OnOk still stored those spaces, the dialog would warn about a missing address while the settings received a text that is not empty. One helper, Address, therefore gives the trimmed text to both the check and the three setters. This is a visible difference in what is saved, but only for text with blanks at its ends.

Take a stored type of "manual" with both proxies empty. Under the present lines the two edits come up enabled and blank, and nothing else happens. With the new lines LacksAddress(manual_, {http_, ftp_}) is true and both edits show the mark. Typing "proxy:8080" into the FTP field fires textChanged with the first character, the check turns false, and both marks disappear although the HTTP field is still empty. Clearing the FTP field brings both marks back.

Now take the automatic configuration mode with three spaces in url_. Today SetProxyAutoConfigUrl receives the three spaces. With the new lines the mark stays visible and the setter receives an empty string. Likewise " proxy:8080 " in the HTTP field is stored with both spaces today and becomes "proxy:8080". All three addresses are still stored whatever the mode is, so a proxy typed earlier survives a switch to direct connection.

A test should look up the named action under each edit and check isVisible on it. It should cover opening on an incomplete mode, filling either manual field, clearing it again, and switching to a mode without addresses. It should also check that a click on an incomplete mode makes the right edit the dialog's focusWidget, while a complete mode leaves the focus alone. Last, it should press OK on an incomplete mode and expect the type to be stored, and expect trimmed addresses in CSettings.

@@ -2,18 +2,23 @@
  * Lets the user pick one of four proxy modes and edit the proxy addresses. The constructor fills
  * the widgets from the CSettings singleton and passes the stored mode to Select, which from then
  * on runs at each click on a radio button and keeps the checked button and the enabled edits in
- * step. Until OK, changes live in the widgets alone; OnOk copies them to CSettings and has them
- * written out, while Cancel just rejects. The about box is reached separately, from the context
- * menu through OnSysCommand.
+ * step. Select also shows a warning mark in the edits of a mode that lacks its address, and the
+ * marks follow the typing. A mark is only a hint: OK stores a marked mode like any other. Until OK,
+ * changes live in the widgets alone; OnOk copies them to CSettings and has them written out, while
+ * Cancel just rejects. The about box is reached separately, from the context menu through
+ * OnSysCommand.
  */
 #include "updater/ui/proxy_settings_dlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <initializer_list>
 
 #include "updater/core/constants.h"
 #include "updater/core/language.h"
@@ -30,6 +35,9 @@
 namespace brelvo {
 namespace {
 
+// The object name of the warning mark that AddEdit puts into each edit.
+constexpr char kMissingMark[] = "missing";
+
 QRadioButton* AddRadio(QWidget* parent, int text_id, QRect where, const char* name) {
   auto* radio = new QRadioButton(Text(text_id), parent);
   radio->setAutoExclusive(false);  // Select keeps exactly one checked
@@ -42,7 +50,32 @@
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
   edit->setGeometry(where);
   edit->setObjectName(QLatin1String(name));
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kMissingMark));
+  mark->setVisible(false);  // MarkMissing shows it
   return edit;
+}
+
+// The address typed into the edit, without the blanks around it.
+QString Address(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Whether the mode is the checked one and none of its addresses is filled in. One filled address
+// is enough: a manual setup may well have an HTTP proxy alone.
+bool LacksAddress(const QRadioButton* mode, std::initializer_list<QLineEdit*> addresses) {
+  if (!mode->isChecked()) return false;
+  for (const QLineEdit* edit : addresses) {
+    if (!Address(edit).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Shows the warning mark in the mode's edits while the mode lacks an address, else hides it.
+void MarkMissing(const QRadioButton* mode, std::initializer_list<QLineEdit*> addresses) {
+  const bool missing = LacksAddress(mode, addresses);
+  for (QLineEdit* edit : addresses) {
+    edit->findChild<QAction*>(QLatin1String(kMissingMark))->setVisible(missing);
+  }
 }
 
 }  // namespace
@@ -82,8 +115,19 @@
   // The clicked signal is not emitted by setChecked, so Select can change the buttons without
   // calling itself again.
   for (QRadioButton* radio : {direct_, autodetect_, manual_, autoconfig_}) {
-    connect(radio, &QRadioButton::clicked, this, [this, radio] { Select(radio); });
+    connect(radio, &QRadioButton::clicked, this, [this, radio] {
+      Select(radio);
+      // The missing address is what the user has to type next. This is not part of Select, which
+      // also runs at construction, where the focus stays alone.
+      if (LacksAddress(manual_, {http_, ftp_})) http_->setFocus();
+      if (LacksAddress(autoconfig_, {url_})) url_->setFocus();
+    });
   }
+  // Either proxy completes the manual mode, so typing in one edit updates the marks of both.
+  for (QLineEdit* edit : {http_, ftp_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { MarkMissing(manual_, {http_, ftp_}); });
+  }
+  connect(url_, &QLineEdit::textChanged, this, [this] { MarkMissing(autoconfig_, {url_}); });
 
   // The stored type, compared exactly; anything else opens on auto-detect.
   const std::string type = settings.GetProxyType();
@@ -98,7 +142,7 @@
 
 // Checks the given button and unchecks the other three. With auto-exclusion off, a click on the
 // button already checked toggles it off; setting every state here turns it back on. Disabled edits
-// keep their text, so switching modes loses nothing typed.
+// keep their text, so switching modes loses nothing typed, and they never show a warning mark.
 void CProxySettingsDlg::Select(QRadioButton* button) {
   for (QRadioButton* radio : {direct_, autodetect_, manual_, autoconfig_}) {
     radio->setChecked(radio == button);
@@ -106,6 +150,9 @@
   http_->setEnabled(button == manual_);
   ftp_->setEnabled(button == manual_);
   url_->setEnabled(button == autoconfig_);
+  // After the buttons are set, since the marks depend on the checked one.
+  MarkMissing(manual_, {http_, ftp_});
+  MarkMissing(autoconfig_, {url_});
 }
 
 void CProxySettingsDlg::OnOk() {
@@ -118,9 +165,10 @@
   settings.SetProxyType(type);
   // All three addresses are stored whatever the mode, so manual proxies survive a spell on direct
   // connection.
-  settings.SetProxyHttp(http_->text().toStdString());
-  settings.SetProxyFtp(ftp_->text().toStdString());
-  settings.SetProxyAutoConfigUrl(url_->text().toStdString());
+  // They go in without surrounding blanks, so an edit marked as missing is stored as empty.
+  settings.SetProxyHttp(Address(http_).toStdString());
+  settings.SetProxyFtp(Address(ftp_).toStdString());
+  settings.SetProxyAutoConfigUrl(Address(url_).toStdString());
   // A failed write is logged and the dialog still closes as accepted; the new values are already
   // in CSettings by then.
   if (!settings.WriteProxySettings("")) {
